The simulated access library can follow a scenario file while a program runs, yet the unit tests here only hand it scenarios in memory. The documented behaviour of that file is therefore unchecked in this suite. Please cover it: the file applies while it exists, and the constructor's scenario applies while it is missing. A changed modification time or size leads to a new read, and an unchanged file does not. An open handle survives a re-read that keeps its adapter plugged. Problems in the file are reported once per version. The tests should not depend on real files or on timing.

The opening comment of this test file lists its subjects: registry info, opening by name, handle tracking, request failures and the request log. The scenario file is missing from that list, and the support code agrees. `quiet()` sets only `diagnostics`, so `scenarioFile` stays empty in the options it returns, and the fixture holds nothing but a `FakeRegistry`. A test built from these parts cannot exercise the file at all.

The feature deserves cover because it changes the library's answers underneath a running program. `SimOptions` promises that the file is read again whenever its size or modification time changes, and that the constructor's scenario applies while the file is missing. It also promises that problems are reported once per version of the file. A break in any of these would confuse whoever edits a scenario during a session, since the simulator would keep serving an old description.

The obvious way is to write a real file in the temporary directory, as the log test does with its output. I decide against it here. Two quick writes can fall on the same modification time on a coarse file system, so the test would need sleeps or would fail now and then. A real file also makes it awkward to change the size while the time stands still, and that is one of the cases I want.

`SimOptions` already has the right opening for this: `fileProbe`, a shared pointer to a `FileProbe`, whose `stamp` and `read` are both virtual. I add `MemoryFileProbe`, which keeps the text and its `FileStamp` in memory. Its `save` takes the text and an explicit modification time, and the size follows from the text. Each test therefore states exactly which part of the stamp moves, and nothing depends on a clock.

The probe has to honour the contract of `read` as well. It returns no more than `limit` bytes, sets `truncated` when the text is longer, and returns false when the file does not exist. It also counts its calls, so that a test can check that a needless read is skipped. Both overrides ignore the path, since a library follows one scenario file and each test has its own probe.

The fixture gets the probe as a member, plus a `following()` helper that starts from `quiet()` and fills in `scenarioFile` and `fileProbe`. I prefer this to giving `quiet()` a parameter, because the existing callers of `quiet()` then keep their meaning without a second look. The probe starts with a default `FileStamp`, whose `exists` is false, so the file is missing until a test saves it. The name "scenario.txt" never reaches the disk through this probe.

The first test makes the two sources disagree. The built-in default plugs its adapter in, while the file says `plugged = no`. Under the present options nothing can deliver that text, so an open of `kDefaultName` on the built-in scenario simply gives a positive handle. With `following()`, the open succeeds before the file is saved, returns -1 with error 1167 once it is there, and succeeds again after `remove()`. That last step checks the way back to the constructor's scenario.

The second test separates the two halves of the stamp. The file first says `fail_open = 31` at time 1, and then `fail_open = 50` at time 2. Both texts are 25 bytes long, so a library that compared sizes alone would go on answering 31. The third text says `fail_open = 1058` and is 27 bytes long, but it keeps time 2. A library that compared times alone would go on answering 50. The expected errors are 31, 50 and 1058 in that order.

Between the first two versions the same test opens once more without touching the file, and requires the read count to stay where it was. I compare against the count taken after the first open rather than against a fixed number. The constructor may well read the file itself, and whether it does so there or on the first call is not something a program should care about. I do require the count to be above zero, so that the comparison cannot pass on a probe that was never used.

The third test is about a handle that is already open. The header says that adapters still described keep their running state, and that an adapter which is unplugged or gone invalidates its handles. Re-reading a file should behave just as `replaceScenario` does. After the file gains `result_high_bits = yes`, the old handle must still work, and its address query must now return 0x100. That one value proves both that the handle survived and that the new description reached it.

The same handle then meets a version with `plugged = no`. The request must fail with a non-zero low byte and error 1167, the error for a device that is gone. The unplugging test just above expects that error after a replaced scenario, so the two routes are held to the same answer. I send a request here rather than opening again, because it shows that a request by itself notices the changed file.

The fourth test covers diagnostics, and it replaces the silent callback with one that collects the reports. The file has an unknown key on line 2 and `plugged = no` on line 3. The open must fail with 1167, which shows that a bad line is skipped and the rest still counts. `scenarioProblems()` must hold one entry that names line 2. A second open on the same version must add no report, while a version whose bad line has moved to line 3 must add one or more.

I keep the checks on report text loose on purpose. The format of a problem is documented as starting with its line number, so looking for "line 2:" is justified, but the rest of the wording is free to change. I also do not fix how many callbacks one version produces, since the library may put a heading before the problem. What matters is that the number grows with a new faulty version and stands still otherwise. A repaired file must leave the problem list empty and add no report.

One assumption needs a check when the tests first run. The probe's documentation says that `stamp` runs on every request while a scenario file is named, and I take opening an adapter to look at the stamp too, which is probably so given the promise in `SimOptions`. The remaining work is small: the includes that the new code needs, among them `<array>` for the address buffer, and the opening comment, which now has to name the scenario file. The library itself needs no change.

@@ -1,17 +1,21 @@
 // The simulated access library from the program's side: registry info, opening by name,
-// handle tracking, request failures and the request log.
+// handle tracking, request failures, the scenario file and the request log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter/Oids.h"
 #include "platform/fake/FakeRegistry.h"
+#include "sim/FileProbe.h"
 #include "sim/SimulatedNdisLibrary.h"
 
 namespace wlan::sim {
@@ -37,6 +41,31 @@
     options.diagnostics = [](std::string_view) {};
     return options;
 }
+
+// A scenario file held in memory. The test chooses the modification time, so no case has to wait
+// for a real file system's clock. A library follows one file, so the path is ignored.
+class MemoryFileProbe final : public FileProbe {
+  public:
+    FileStamp stamp(const char*) override { return stamp_; }
+    bool read(const char*, std::size_t limit, std::string& text, bool& truncated) override {
+        ++reads_;
+        text = text_.substr(0, limit);
+        truncated = text_.size() > limit;
+        return stamp_.exists;
+    }
+
+    void save(std::string_view text, std::int64_t modified) {
+        text_ = text;
+        stamp_ = FileStamp{true, text_.size(), modified};
+    }
+    void remove() { stamp_ = FileStamp{}; }
+    std::size_t reads() const { return reads_; }
+
+  private:
+    std::string text_;
+    FileStamp stamp_;
+    std::size_t reads_ = 0;
+};
 
 // Sends one request from a fresh zeroed block: type 0 queries and type 1 sets. The buffer is both
 // input and output, so a query overwrites what the caller put there. The returned value is the raw
@@ -76,7 +105,15 @@
         registry.setString(key, "DriverDesc", "Wireless USB Adapter (simulated)");
         registry.setString(key, "NetCfgInstanceId", kDefaultDevice);
     }
+    // Options that make the library follow `file`, which is missing until a test saves it.
+    SimOptions following() {
+        SimOptions options = quiet();
+        options.scenarioFile = "scenario.txt";
+        options.fileProbe = file;
+        return options;
+    }
     platform::fake::FakeRegistry registry;
+    std::shared_ptr<MemoryFileProbe> file = std::make_shared<MemoryFileProbe>();
 };
 
 TEST_F(SimLibraryTest, RegistryInfoFillsAdapterAndDeviceNamesPerWindowsFamily) {
@@ -291,6 +328,52 @@
     EXPECT_EQ(library.getLastError(), 1167u);
 }
 
+// The constructor's scenario plugs the adapter in and the file unplugs it, so each open tells
+// which of the two applies.
+TEST_F(SimLibraryTest, ScenarioFileAppliesOnlyWhileItExists) {
+    SimulatedNdisLibrary library(registry, Scenario::builtInDefault(), following());
+    EXPECT_GT(library.openAdapter(kDefaultName.c_str()), 0);
+    file->save("[adapter]\nplugged = no\n", 1);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(library.getLastError(), 1167u);
+    file->remove();
+    EXPECT_GT(library.openAdapter(kDefaultName.c_str()), 0);
+}
+
+TEST_F(SimLibraryTest, ScenarioFileIsReadAgainWhenItsTimeOrSizeChanges) {
+    file->save("[adapter]\nfail_open = 31\n", 1);
+    SimulatedNdisLibrary library(registry, Scenario::builtInDefault(), following());
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(library.getLastError(), 31u);
+    // An unchanged stamp costs no further read.
+    std::size_t reads = file->reads();
+    EXPECT_GT(reads, 0u);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(file->reads(), reads);
+
+    // The same size under a later time, then another size under the same time.
+    file->save("[adapter]\nfail_open = 50\n", 2);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(library.getLastError(), 50u);
+    file->save("[adapter]\nfail_open = 1058\n", 2);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(library.getLastError(), 1058u);
+}
+
+// The result 0x100 shows both that the old handle still works and that the new text reached it.
+TEST_F(SimLibraryTest, OpenHandleSurvivesAReReadUntilItsAdapterIsUnplugged) {
+    file->save("[adapter]\n", 1);
+    SimulatedNdisLibrary library(registry, Scenario::builtInDefault(), following());
+    std::int32_t handle = library.openAdapter(kDefaultName.c_str());
+    ASSERT_GT(handle, 0);
+    std::array<std::uint8_t, 6> mac{};
+    file->save("[adapter]\nresult_high_bits = yes\n", 2);
+    EXPECT_EQ(send(library, handle, 0, oid::k8023CurrentAddress, mac), 0x100u);
+    file->save("[adapter]\nplugged = no\n", 3);
+    EXPECT_NE(send(library, handle, 0, oid::k8023CurrentAddress, mac) & 0xFF, 0u);
+    EXPECT_EQ(library.getLastError(), 1167u);
+}
+
 // A failed request must leave a non-zero low byte, zero bytes transferred at offset 36 of the
 // block and, when the buffer was too short, the required length at offset 40.
 TEST_F(SimLibraryTest, RequestFailuresFillTheCountsAndKeepTheLowByteNonZero) {
@@ -357,6 +440,36 @@
     EXPECT_NE(send(library, handle, 0, oid::k8023CurrentAddress, shortBuffer) & 0xFF, 0u);
 }
 
+// A bad line is skipped and reported, and the lines after it still count.
+TEST_F(SimLibraryTest, ScenarioFileProblemsAreReportedOncePerVersion) {
+    std::vector<std::string> reports;
+    SimOptions options = following();
+    options.diagnostics = [&reports](std::string_view text) { reports.emplace_back(text); };
+    file->save("[adapter]\nno_such_key = 1\nplugged = no\n", 1);
+    SimulatedNdisLibrary library(registry, Scenario::builtInDefault(), options);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(library.getLastError(), 1167u);
+    ASSERT_EQ(library.scenarioProblems().size(), 1u);
+    EXPECT_NE(library.scenarioProblems()[0].find("line 2:"), std::string::npos);
+    std::size_t reported = reports.size();
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    EXPECT_EQ(reports.size(), reported);
+
+    file->save("[adapter]\nplugged = no\nno_such_key = 1\n", 2);
+    EXPECT_EQ(library.openAdapter(kDefaultName.c_str()), -1);
+    ASSERT_EQ(library.scenarioProblems().size(), 1u);
+    EXPECT_NE(library.scenarioProblems()[0].find("line 3:"), std::string::npos);
+    EXPECT_GT(reports.size(), reported);
+
+    // A repaired file clears the problems and has nothing to report.
+    reported = reports.size();
+    file->save("[adapter]\n", 3);
+    EXPECT_GT(library.openAdapter(kDefaultName.c_str()), 0);
+    EXPECT_TRUE(library.scenarioProblems().empty());
+    EXPECT_EQ(reports.size(), reported);
+}
+
 TEST_F(SimLibraryTest, LogRecordsOpensClosesAndTheBytesAsPassed) {
     // The seed and the fixture's address keep parallel runs apart; removing the path first
     // prevents an old log from adding lines.
